TableStyleElementsForCell works out row stripes and column stripes with two copies of the same index arithmetic. Each edge test is a bare comparison on s1, s2 and p, so the reader must decode which stripe is meant and where it ends. A correction to one copy can easily miss the other. The stripe rule should be stated once, in readable terms, with the same hits for every cell.

The column branch and the row branch of TableStyleElementsForCell do the same work. Each reads two stripe sizes into s1 and s2, reduces an offset to p with PositiveModulo, picks the first or the second stripe by p < s1, and derives the two edges across the stripe. Those edges appear as p == 0, p == s1 - 1, p == s1 and p == s1 + s2 - 1, placed among the positional bool arguments of add. In the column branch they fill the left and right positions, in the row branch the top and bottom ones. To check either branch, I have to hold the arithmetic and the argument order in mind together.

What the two branches need from that arithmetic is small: which slot the line falls in, and whether it is the first or last line of its stripe. I therefore want a small struct, TStripePlace, with those three members, and one function, FindStripe, that fills it from the style, the two slots and an offset. Each branch then makes a single add call in which stripe.First and stripe.Last stand where the comparisons were. Only the offset and the direction still differ between the branches, and those are the real differences.

I considered handling rows and columns in one shared loop or lambda that also calls add. That would have to swap the edge positions depending on direction, which brings back the puzzle I want to remove. Naming the comparisons as local bools inside each branch would read better, but it would leave the rule in two copies. FindStripe keeps using StripeSize and PositiveModulo, so the sizes and the remainder are obtained as they are now.

Take column stripes of sizes 2 and 1 in a table whose first column is 3. For column 5, the present lines compute p = 2, which is not below s1 = 2, so they add TseSecondColumnStripe with left and right both true. FindStripe gets offset 2 and returns the second slot with First and Last both true, which gives the same hit. For column 6 the offset is 3 and p is 0, so both forms give TseFirstColumnStripe with left true and right false. The column branch comes before the row branch in both forms, so row stripes still follow column stripes in the hits.

The comment with the worked example belongs beside the arithmetic, so it moves to FindStripe and speaks of offsets instead of table columns. The remark that header rows do not shift the banding stays in the row branch, because it explains the offset passed there. Existing tests already check that consecutive rows alternate between the two row stripes. A useful additional test would use unequal sizes such as 2 and 1 in both directions, and pin the slot and all four edges for offsets 0 to 3. That covers a stripe of several lines, a stripe of one line and the wrap to the next pair.

@@ -31,6 +31,23 @@
 {
     const int64_t m = a % b;
     return m < 0 ? m + b : m;
+}
+
+// The stripe that a row or column belongs to, and whether it is the first or last line of it.
+struct TStripePlace {
+    int32_t Slot;
+    bool First, Last;
+};
+
+// The two stripes alternate from offset 0 on. With sizes 2 and 1, offset 2 is the second stripe,
+// whose first and last line it both is; offset 3 starts the first stripe again.
+TStripePlace FindStripe(const TXlsxTableStyleRecord& style, int32_t slot1, int32_t slot2, int64_t offset)
+{
+    const int64_t s1 = StripeSize(style, slot1), s2 = StripeSize(style, slot2);
+    const int64_t p = PositiveModulo(offset, s1 + s2);
+    if (p < s1)
+        return {.Slot = slot1, .First = p == 0, .Last = p == s1 - 1};
+    return {.Slot = slot2, .First = p == s1, .Last = p == s1 + s2 - 1};
 }
 
 void EnsureResultFormat(TZvFormat& result, const TZvFormat& base)
@@ -178,25 +195,14 @@
     // first column beats the last, and the corner cells come after everything else.
     add(TseWholeTable, row == r1, col == c1, row == r2, col == c2);
     if (info.ShowColumnStripes && data) {
-        const int64_t s1 = StripeSize(style, TseFirstColumnStripe), s2 = StripeSize(style, TseSecondColumnStripe);
-        // p is the place within one pair of stripes. With sizes 2 and 1 and a table starting at
-        // column 3, column 5 gives 2: the second stripe, whose left and right edges it both forms.
-        // Column 6 gives 0 and starts the first stripe again.
-        const int64_t p = PositiveModulo(col - c1, s1 + s2);
-        if (p < s1)
-            add(TseFirstColumnStripe, row == firstData, p == 0, row == lastData, p == s1 - 1);
-        else
-            add(TseSecondColumnStripe, row == firstData, p == s1, row == lastData, p == s1 + s2 - 1);
+        const TStripePlace stripe = FindStripe(style, TseFirstColumnStripe, TseSecondColumnStripe, col - c1);
+        add(stripe.Slot, row == firstData, stripe.First, row == lastData, stripe.Last);
     }
     if (info.ShowRowStripes && data) {
-        const int64_t s1 = StripeSize(style, TseFirstRowStripe), s2 = StripeSize(style, TseSecondRowStripe);
         // Counted from the first data row, so the number of header rows does not shift the
         // banding.
-        const int64_t p = PositiveModulo(row - r1 - h, s1 + s2);
-        if (p < s1)
-            add(TseFirstRowStripe, p == 0, col == c1, p == s1 - 1, col == c2);
-        else
-            add(TseSecondRowStripe, p == s1, col == c1, p == s1 + s2 - 1, col == c2);
+        const TStripePlace stripe = FindStripe(style, TseFirstRowStripe, TseSecondRowStripe, row - r1 - h);
+        add(stripe.Slot, stripe.First, col == c1, stripe.Last, col == c2);
     }
     // The band is one column wide, hence both side edges, and runs the full height of the table,
     // header and totals included.
